When a greying check in the shape atom tests fails, it only prints two strings such as "-G-" and "-GG". The reader has to count letters and look up indices to learn which parameter is wrong. The trace gives only the current popup values, although some values occur twice in one run and the expected greying can depend on earlier values. A failure should name each parameter that differs and its actual state. It should also show the popup values set so far. The refresh flag check should report the out flags it saw. Every current expectation must stay as strict.

The greying tests reduce the state of several parameters to a string of 'G' and '-' and compare it with a literal. That is compact to write, but it is a poor failure report. gtest prints the two strings, and whoever reads the log has to find the position that differs, add it to the starting index and then find out which parameter has that index. I want the failure to give that answer directly.

For the outline shapes and the Cross, `greyedRow` covers three parameters, so the counting is tolerable there. In the Polygon test the row is built inline from `kStarness` to `kStrokeWidth`, which makes eleven columns. One wrong letter in the middle of "G-GG---G-GG" is easy to misread. The same loop also exists twice, once in the helper and once in that test, so a better message ought to come from one shared place.

The second weakness is the trace. In the outline test the popup takes the values 1, 2, 4, 3, 0, 1, 7, and the trace contains only the match name and the current value. A failure at the first 1 and a failure at the second 1 therefore carry the same trace, although the second one follows 0. The Cross sequence also has 1 twice. The order matters too: 4 expects "G--" right after 2, and 7 expects "-GG" right after 1, so in the outline test those expectations evidently carry over from the preceding value.

Take the Rectangle at the second 1, and suppose the stroke width wrongly stays enabled. Today the log shows "-G-" against "-GG" under the trace "OrvaneRectangleAtom fill/stroke 1". With the new lines the message reads: stroke width (index 10) is enabled; greyed "-G-", expected "-GG". The trace reads "OrvaneRectangleAtom fill/stroke 1, then 2, then 4, then 3, then 0, then 1". The index follows from the Rectangle's "Fill/Stroke" popup being at 7, with the stroke width three places after it.

For the Polygon, take type 3 with fill/stroke 3, which expects "G-GG---G-GG", and suppose "Phase" is greyed by mistake. The present output is "G-GGG--G-GG" against that literal. The new message begins with "Phase (index 11) is greyed" and still prints both rows after it, so the overall pattern remains available to someone who prefers to read it that way.

I replace `greyedRow` with `greyedAs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is one `EXPECT_EQ` per parameter with a message, but that splits one wrong state into several separate failures and loses the row as a whole. Streaming an extra text after the existing `EXPECT_EQ` would mean computing the difference outside the assertion in each of the three tests. An assertion result keeps the comparison and its explanation together, and the tables of steps can stay exactly as they are.

The labels are written out in this file. The host's parameter records could perhaps supply the names, but I would have to check how the definition stores them. Plain labels also keep the message independent of the data the test is inspecting. The danger with a hand-written list is that it drifts away from the index range, so a `static_assert` ties the number of Polygon labels to the distance from `kStarness` to `kStrokeWidth`. It checks the count but not the order, so the order still needs care when a row changes.

`greyedAs` takes the label array by reference, so the number of columns comes from its type. The expected string is only known at run time, and indexing it beyond its end would hide a mistake in a table. I therefore check its length first and fail with a message giving the required number of columns. The old string comparison also failed on a wrong length, so this keeps the strictness and makes the cause plain. A letter other than 'G' or '-' in an expected row cannot match either state, so it still fails as well.

For the trace, a small helper, `addStep`, appends each step to a string, with ", then " between steps. A step number would tell the two 1s apart, but the reader would then have to return to the table to see what came before. The full sequence answers both questions and is short, since the longest has seven values. In the outline test the string is declared inside the shape loop, because every shape gets a freshly applied effect and its history should start empty. The Polygon steps contain both the type and the fill/stroke value, since both are set each time.

The refresh check has a similar gap on a smaller scale. `EXPECT_TRUE(lastOutFlags() & PF_OutFlag_REFRESH_UI)` reports only that the result is false. Adding the value of `lastOutFlags()` shows whether the command returned no flags at all or a different set. The condition itself does not change.

The fatal checks on the applied effect and on `updateUi` stay fatal, since reading flags after either one fails would only add noise. The accepted states are also the same: a row passes exactly when each column matches its expected letter, as with the string comparison. The existing steps still pin the plug-in's behaviour. To check the messages, it is enough to alter one expected letter temporarily in each of the three tests and read the output, and to shorten one row to see the length message.

@@ -2,6 +2,8 @@
 // stroke colour and the stroke width that follow the popup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Atom/CrossAtomParams.h"
@@ -26,13 +28,40 @@
     {kTriangle, TriangleAtom::Param::kFillStroke},
 };
 
+// What a failure calls the parameters, in index order.
+constexpr const char* kOutlineLabels[] = {"fill colour", "stroke colour", "stroke width"};
+constexpr const char* kPolygonLabels[] = {
+    "Starness", "Inner Radius", "Central Angle", "Alignment",     "Phase",        "Power",
+    "Invert",   "Fill/Stroke",  "fill colour",   "stroke colour", "stroke width",
+};
+static_assert(std::size(kPolygonLabels) == PolygonAtom::Param::kStrokeWidth - PolygonAtom::Param::kStarness + 1);
+
 class ShapeGreyingTest : public AtomEffectTest::AtomEffectTest {
 protected:
-    // Greyed states of the fill colour, stroke colour and stroke width.
-    static std::string greyedRow(const Sim::EffectInstance& effect, int fillStroke) {
-        std::string row;
-        for (int index = fillStroke + 1; index <= fillStroke + 3; ++index) row += greyed(effect, index) ? 'G' : '-';
-        return row;
+    // Whether the parameters from index first on, one per label, are in the expected states:
+    // 'G' greyed, '-' enabled. A failure names each parameter that differs.
+    template <std::size_t N>
+    static testing::AssertionResult greyedAs(const Sim::EffectInstance& effect, int first,
+                                             const char* const (&labels)[N], const std::string& expected) {
+        if (expected.size() != N) {
+            return testing::AssertionFailure() << "expected row \"" << expected << "\" must have " << N << " columns";
+        }
+        std::string row, wrong;
+        for (std::size_t column = 0; column < N; ++column) {
+            const int index = first + static_cast<int>(column);
+            row += greyed(effect, index) ? 'G' : '-';
+            if (row[column] == expected[column]) continue;
+            wrong += std::string(wrong.empty() ? "" : ", ") + labels[column] + " (index " + std::to_string(index) +
+                     ") is " + (row[column] == 'G' ? "greyed" : "enabled");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "; greyed \"" << row << "\", expected \"" << expected << "\"";
+    }
+
+    // Appends a step to the sequence so far: what is greyed can depend on the steps before.
+    static void addStep(std::string& sequence, const std::string& step) {
+        if (!sequence.empty()) sequence += ", then ";
+        sequence += step;
     }
 };
 
@@ -45,12 +74,14 @@
     for (const ShapeEffect& shape : kOutlineShapes) {
         Sim::EffectInstance* effect = apply(shape.matchName);
         ASSERT_NE(effect, nullptr);
+        std::string sequence;
         for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(shape.matchName) + " fill/stroke " + std::to_string(step.fillStroke));
+            addStep(sequence, std::to_string(step.fillStroke));
+            SCOPED_TRACE(std::string(shape.matchName) + " fill/stroke " + sequence);
             set(*effect, shape.fillStroke, {double(step.fillStroke)});
             ASSERT_EQ(updateUi(*effect), PF_Err_NONE);
-            EXPECT_EQ(greyedRow(*effect, shape.fillStroke), step.greyed);
-            EXPECT_TRUE(lastOutFlags() & PF_OutFlag_REFRESH_UI);
+            EXPECT_TRUE(greyedAs(*effect, shape.fillStroke + 1, kOutlineLabels, step.greyed));
+            EXPECT_TRUE(lastOutFlags() & PF_OutFlag_REFRESH_UI) << "out flags " << lastOutFlags();
         }
     }
 }
@@ -64,11 +95,13 @@
     } steps[] = {{1, "-GG"}, {2, "G--"}, {4, "---"}, {1, "-GG"}, {0, "---"}, {3, "---"}};
     Sim::EffectInstance* cross = apply(kCross);
     ASSERT_NE(cross, nullptr);
+    std::string sequence;
     for (const auto& step : steps) {
-        SCOPED_TRACE("fill/stroke " + std::to_string(step.fillStroke));
+        addStep(sequence, std::to_string(step.fillStroke));
+        SCOPED_TRACE("fill/stroke " + sequence);
         set(*cross, CrossAtom::Param::kFillStroke, {double(step.fillStroke)});
         ASSERT_EQ(updateUi(*cross), PF_Err_NONE);
-        EXPECT_EQ(greyedRow(*cross, CrossAtom::Param::kFillStroke), step.greyed);
+        EXPECT_TRUE(greyedAs(*cross, CrossAtom::Param::kFillColor, kOutlineLabels, step.greyed));
     }
 }
 
@@ -84,16 +117,14 @@
     };
     Sim::EffectInstance* polygon = apply(kPolygon);
     ASSERT_NE(polygon, nullptr);
+    std::string sequence;
     for (const auto& step : steps) {
-        SCOPED_TRACE("type " + std::to_string(step.type) + " fill/stroke " + std::to_string(step.fillStroke));
+        addStep(sequence, "type " + std::to_string(step.type) + " fill/stroke " + std::to_string(step.fillStroke));
+        SCOPED_TRACE(sequence);
         set(*polygon, PolygonAtom::Param::kType, {double(step.type)});
         set(*polygon, PolygonAtom::Param::kFillStroke, {double(step.fillStroke)});
         ASSERT_EQ(updateUi(*polygon), PF_Err_NONE);
-        std::string row;
-        for (int index = PolygonAtom::Param::kStarness; index <= PolygonAtom::Param::kStrokeWidth; ++index) {
-            row += greyed(*polygon, index) ? 'G' : '-';
-        }
-        EXPECT_EQ(row, step.greyed);
+        EXPECT_TRUE(greyedAs(*polygon, PolygonAtom::Param::kStarness, kPolygonLabels, step.greyed));
     }
 }
 
